The direct sender stress test hands over only notes, so it checks only part of what a port is owed when it is replaced or turned off. The sender also promises Stop to a port whose MIDI clock runs, and All Notes Off on the channels that played, but the test would pass if either went missing under load. Send a running MIDI clock along with the note traffic, started again after the port has been released or replaced. Then check that no port is closed with its clock running or with a played channel lacking All Notes Off. The existing checks must stay.

The test replays what each port got and asks whether a note is still on at the end. DirectSender promises more than that. A port that is replaced, closed or released first gets Stop if its clock runs, then the note-offs it is owed, and All Notes Off on the channels that played notes. A keyboard that misses the Stop keeps its rhythm waiting on a clock that has gone, so this matters as much as a hanging note.

The gap has two causes. The audio thread's buffer holds note-ons and note-offs and nothing else, so the sender never has a running clock to stop in this test. The replay, for its part, looks only at statuses 0x90 and 0x80. A controller message such as All Notes Off falls through both branches and leaves no trace, whether it came or not.

So I need a clock in the traffic and a fuller record per port. In each block I put one clock byte at sample 0, ahead of the notes: 0xFA (Start) when the clock has to start, 0xF8 (Timing Clock) otherwise. The stream itself never hands over 0xFC (Stop) or controller 123. Every Stop and every All Notes Off in the log therefore comes from the sender, and the new checks cannot be satisfied by the test's own messages.

The clock has to start again after the port got Stop, or most ports would see only pulses and the Stop check would have little to bite on. The sender offers portRestarts for exactly this, and it may be read on any thread because it loads an atomic. The audio thread keeps the last count it saw and goes back to Start when the count differs. That count covers replacements and releases asked on the message thread, but not releaseNotesLater, which the audio thread calls itself. After that call the test therefore clears clockStarted directly.

I considered driving the program's MidiClock instead of writing bytes by hand. It follows a tempo and a position, and at ordinary tempos a block of 64 samples at 48000 Hz rarely contains a pulse. It would also bring in song positions and jumps, which are its own business and not the sender's. A plain byte per block keeps the clock busy in every block, and it is clear from the test what was handed over.

The replay must change before such a byte can reach it. The present lines compute the key from s.bytes[0] and s.bytes[1] for every message. A clock message is one byte long, so s.bytes[1] would read past the end of the vector. The new lines deal with statuses from 0xF0 upwards first and continue, so the key is computed only for channel messages. The backwards count stays ahead of that branch, which means a clock byte that reaches an old port after a newer one has started is counted too.

Take a port that gets 92 28 64, then 82 28 00, and is closed. The key is 2 * 128 + 40 = 296. The present lines set bit 296 and reset it, and the port counts as clean although B2 7B 00 never came. Under the new lines the note-on also sets bit 2 of channelsPlayed, only B2 7B 00 resets it, and the port adds one to portsOwedAllNotesOff, so the test fails as it should. When B2 7B 00 does arrive, the bit is clear and the count stays 0.

For the clock, take a port that gets FA, F8, F8 and then FC. FA sets clockRunning and adds one to clockStarts, the two pulses change nothing, and FC clears clockRunning, so portsLeftWithClock stays 0. Without the FC the flag is still true after the replay and the count becomes 1. A port that gets only F8, because it was installed between the read of portRestarts and the send, never has the flag set. That is correct, since no Start went to it and no Stop is owed.

I keep All Notes Off separate from the held notes. It would be easy to let controller 123 clear keys as well, as a real keyboard would do, but that would weaken the existing check: a missing note-off would hide behind the All Notes Off that follows. The keys are still reset only by a note-off, and strayNoteOffs is counted as before. I also leave out a check for a Stop that comes while no clock runs, because the sender's documentation does not rule one out.

The three facts about a port belong together, so a small local struct replaces the bare bitset as the map's value. Three parallel maps would work, but each would need its own lookup and the final loop could no longer walk a single container. The final loop then counts each kind of leftover on its own, so a failure says which promise was broken. The new counts are taken after audioThread.join and sender.reset, when nothing more can be logged.

The new zero checks would mean nothing if no Start ever got through, so the test also expects clockStarts to be greater than 0, as it already does for notesSent. The count joins the printed figures. The expectations rest on DirectSender's documented behaviour: everything handed over so far goes to the old port before its Stop and note-offs, and whatever comes later belongs to the next port. The order of Stop, note-offs and All Notes Off within a release is left alone, because a stress test is better at showing that something is missing than at fixing a sequence.

@@ -1,5 +1,6 @@
 // Ports replaced, turned off and released by the message thread while the audio thread hands
-// notes over without pause: the audio thread never waits, and no port is left with a note on.
+// notes and a MIDI clock over without pause: the audio thread never waits, and no port is left
+// with a note on, its clock running or a played channel without All Notes Off.
 
 #include "ProcessorHarness.h"
 #include "SendLog.h"
@@ -31,9 +32,22 @@
             std::bitset<DirectSender::numKeys> on; // what the audio thread's own stream holds
             juce::MidiBuffer midi;
             midi.ensureSize(4096);
+            bool clockStarted = false;      // Start handed over, and the port not released since
+            std::uint32_t restartsSeen = 0; // the port's restarts that the clock has followed
             while (swapping.load() || blocks.load() < 100)
             {
                 midi.clear();
+                // One clock message per block: Start when the port got Stop, else a pulse. Stop
+                // is never handed over here, so a Stop in the log is the sender's own.
+                const auto restarts = sender->portRestarts();
+                if (restarts != restartsSeen)
+                {
+                    restartsSeen = restarts;
+                    clockStarted = false;
+                }
+                const juce::uint8 clockByte = clockStarted ? juce::uint8(0xF8) : juce::uint8(0xFA);
+                midi.addEvent(&clockByte, 1, 0);
+                clockStarted = true;
                 for (int i = 0; i < 8; ++i)
                 {
                     const int channel = std::uniform_int_distribution<int>(0, 3)(random);
@@ -48,7 +62,10 @@
                 const auto started = std::chrono::steady_clock::now();
                 sender->send(midi, sender->placeBlock(64, 48000.0));
                 if (blocks.load() % 500 == 499)
+                {
                     sender->releaseNotesLater(); // the host bypasses the processor for a moment
+                    clockStarted = false;        // portRestarts does not count this release
+                }
                 longestSendMs = std::max(longestSendMs, std::chrono::duration<double, std::milli>(
                                                             std::chrono::steady_clock::now() - started)
                                                             .count());
@@ -72,21 +89,42 @@
     audioThread.join();
     sender.reset();
 
-    // Replaying what each port got: it never held a note at its close, never got a note-off for a
-    // note it did not hold, and no port got anything after a later port had started.
-    std::map<int, std::bitset<DirectSender::numKeys>> held;
+    // Replaying what each port got: at its close it held no note, its clock was stopped and the
+    // channels that played had got All Notes Off; it never got a note-off for a note it did not
+    // hold, and no port got anything after a later port had started.
+    struct AtPort
+    {
+        std::bitset<DirectSender::numKeys> keys; // notes held on
+        std::bitset<16> channelsPlayed;          // since the channel's last All Notes Off
+        bool clockRunning = false;               // got Start, and no Stop since
+    };
+    std::map<int, AtPort> ports;
     int strayNoteOffs = 0, backwards = 0, lastPort = 0;
-    size_t notesSent = 0;
+    size_t notesSent = 0, clockStarts = 0;
     for (const auto& s : log->sent())
     {
         if (s.port < lastPort)
             ++backwards;
         lastPort = std::max(lastPort, s.port);
-        auto& keys = held[s.port];
-        const auto key = static_cast<size_t>((s.bytes[0] & 0x0F) * 128 + s.bytes[1]);
+        auto& at = ports[s.port];
+        if (s.bytes[0] >= 0xF0) // the clock's messages are one byte: no channel, no note
+        {
+            if (s.bytes[0] == 0xFA)
+            {
+                at.clockRunning = true;
+                ++clockStarts;
+            }
+            else if (s.bytes[0] == 0xFC)
+                at.clockRunning = false;
+            continue;
+        }
+        auto& keys = at.keys;
+        const auto channel = static_cast<size_t>(s.bytes[0] & 0x0F);
+        const auto key = channel * 128 + static_cast<size_t>(s.bytes[1]);
         if ((s.bytes[0] & 0xF0) == 0x90 && s.bytes[2] > 0)
         {
             keys.set(key);
+            at.channelsPlayed.set(channel);
             ++notesSent;
         }
         else if ((s.bytes[0] & 0xF0) == 0x80)
@@ -95,18 +133,30 @@
                 ++strayNoteOffs;
             keys.reset(key);
         }
+        else if ((s.bytes[0] & 0xF0) == 0xB0 && s.bytes[1] == 123) // All Notes Off
+            at.channelsPlayed.reset(channel);
     }
-    int portsLeftWithNotes = 0;
-    for (const auto& [port, keys] : held)
-        if (keys.any())
+    int portsLeftWithNotes = 0, portsOwedAllNotesOff = 0, portsLeftWithClock = 0;
+    for (const auto& [port, at] : ports)
+    {
+        if (at.keys.any())
             ++portsLeftWithNotes;
+        if (at.channelsPlayed.any())
+            ++portsOwedAllNotesOff;
+        if (at.clockRunning)
+            ++portsLeftWithClock;
+    }
 
     EXPECT_EQ(portsLeftWithNotes, 0);
+    EXPECT_EQ(portsOwedAllNotesOff, 0);
+    EXPECT_EQ(portsLeftWithClock, 0);
     EXPECT_EQ(strayNoteOffs, 0);
     EXPECT_EQ(backwards, 0);
     EXPECT_EQ(static_cast<int>(log->closes().size()), opened);
     EXPECT_GT(notesSent, 0u);
+    EXPECT_GT(clockStarts, 0u);
     std::cout << "[ figures  ] " << swaps << " swaps, " << opened << " ports, " << blocks.load()
-              << " blocks, " << notesSent << " note-ons sent; longest send " << longestSendMs << " ms"
+              << " blocks, " << notesSent << " note-ons and " << clockStarts
+              << " clock starts sent; longest send " << longestSendMs << " ms"
               << std::endl;
 }
